The start tests use an empty stored image and images that are complete, but none that breaks off part way. The library promises that whatever a short file lacks counts as 0, and a write cut off by a power loss would leave such a file. Please cover it: an image ending inside the customer id, the count, an entry or the last bytes. The tests should show what reaches the live table, when the file is deleted or kept, what a later save writes, and that a sensor record takes no thresholds from a broken entry.

The start reads the stored image, compares its customer id with the current one, and then either hands the table to the platform or deletes the file. The tests cover an empty file, where the comment says that fread fails and the zeroed buffer carries id 0. What they lack is a file between those extremes: one that holds some bytes of the image but not all 14344.

That case has a documented answer. The contract of InitSdrThresholdInfoFromFile says that of a file that is too short the rest counts as 0. So the bytes that are present must be kept, and only the missing ones are zero. An empty file cannot show this difference, because keeping nothing and clearing everything give the same table there.

A concrete input makes the gap visible. Take an image with id 20 and three numbered entries, cut to 60 bytes. By the contract the live table starts with id 20, the count 3 and the whole entry S000. Suppose that a later version of the start cleared the whole buffer whenever the read came up short. The stored id would then be 0, the start under 20 would report a mismatch, and the user's file would be deleted. The present expectation for an empty file under id 0, a table of zeros and a file that still exists, would hold all the same. The new expectation for 60 bytes would fail.

I want two small helpers next to LastCustomId. CutTo keeps the first bytes of an image, and FilledUp extends a file to kImageSize with zeros. With them each test names the file that it writes and derives the expected table from that same file. The alternative is to build each expected table separately with Image(), but that cannot express an entry that is cut in the middle, so the rule would be hidden behind hand-made bytes.

For the basic rule I fill an image with 0x5A, because a zero in the live table can then only come from the filling, apart from the upper bytes of the id 16. The lengths follow the layout: one byte short, the end of the last entry at 14342, the end of entry 0 at 34, one byte before that, the end of the head at 6, and 5 and 4 bytes. At 5 bytes the count is split, and at 4 bytes only the id is left. In each round the id is complete and matches, so the table has to be handed over.

The order of these lengths matters. The function works on a table of its own on the stack, which may still hold bytes of the previous call. If the longest file goes first, bytes left over from it would show up in a shorter round. Going from short to long would hide that mistake, since each file would overwrite what the one before had left.

The id deserves its own test, because its bytes decide whether the file survives. The id 0x01020304 lies in the file as 04 03 02 01. Cut to two bytes it becomes 0x0304, which is 772. A start under 16909060, which is the decimal form of the full id, must therefore warn with "last customid 772, now: 16909060, delete sensor thread", delete the file and leave the live table alone. The same two bytes under id 772 are a match, so they are handed over with zeros behind them and the file stays.

This result may look odd, since a broken id can match a customer who never saved anything. It still follows directly from the rule that missing bytes count as 0, and the tests are there to state the behaviour as it is. Rejecting such a file would be a change of the library and not of its tests.

A short file of another customer must be treated like a complete one. With id 7 in the file and 11 as the current id, the warning appears, the file disappears and MW_SetSensorThreshInfo is not called. If the delete fails, the file must stay exactly as short as it was, and the live table must keep its former content. Comparing the bytes of the file also shows that the start does not complete the image on disk.

One point I deliberately leave open is the info line "fread failed!!!". For an empty file it is expected, but the contract does not say whether a read that brings some bytes also counts as failed. I do not want to turn a guess into a requirement. The short-file tests therefore look for the warning with Contains, and likewise for the line about the failed unlink, instead of listing all lines. For a matching short file I check the table, the file and the calls, and not the lines.

A save after such a start should put a complete image back on disk. I cut an image with two entries at EntryAt(2), which is byte 62, so only trailing zeros are missing. After saving GPU_TEMP_01 the file and the live table must both equal an image with three entries. I avoid a cut inside a counted entry here, because the test would then also depend on how a save treats entries without a name, which is a different question.

The last effect is on sensor records. At 60 bytes the entry S001 has its name and its six thresholds but no mask, so its mask reads as 0. ModifySensorThresholdByFile leaves a record alone when the saved mask differs from its own, so a record with mask 0x3F must stay unchanged and a warning must name both masks. S000 is complete and is applied. S002 is counted but has no name left, so its record stays unchanged without a line. Here the exact lines are safe to expect, since the trace is cleared after the start.

The loops need care with the trace. SetLive clears it, so calling it at the beginning of each round restores the known table and also restarts the count of kSet. Where a length or a round can fail, I print the size with the expectation, because the comparison of two tables of 14344 bytes alone would not tell which cut is at fault.

Nothing else has to move. The existing expectations stay as they are, the fixture already offers EntryAt, NumberedEntries, FullRecord and the functions for the expected lines, and Contains comes from gmock, which these tests use anyway. I have not run the new cases; they rest on the documented rule for short files, so a failure would mean that the library and its contract disagree.

@@ -6,6 +6,7 @@
 namespace {
 
 using namespace thresh;
+using testing::Contains;
 
 // Each test begins with `before` as the live table, so an expectation of `Live() == before` shows
 // that the start handed nothing to the platform.
@@ -27,6 +28,17 @@
     return Warning(kInit, "last customid " + stored + ", now: " + now + ", delete sensor thread");
 }
 
+// The file that is left when only the first `size` bytes of an image reached the disk.
+Bytes CutTo(Bytes image, size_t size) {
+    image.resize(size);
+    return image;
+}
+// What a start makes of such a file: the bytes that are there, and 0 for all that is missing.
+Bytes FilledUp(Bytes file) {
+    file.resize(kImageSize, 0);
+    return file;
+}
+
 // The image is not built by Image(): every byte carries a pattern, so any byte that the start
 // changed, dropped or moved would make the live table differ from the file.
 TEST_F(ThresholdStart, AnImageOfTheSameCustomerGoesToThePlatformByteForByte) {
@@ -48,6 +60,26 @@
     EXPECT_EQ(sim::CountCalls(kGet), 0u);
 }
 
+// Behind the id the image holds no zero of its own, so each zero there comes from the filling. The
+// cuts lie at the borders of the head and the entries and one byte beside them. The longest file
+// goes first, so bytes left over from the round before would show in the live table.
+TEST_F(ThresholdStart, WhatAShortFileLacksIsHandedOverAsZeros) {
+    Bytes image(kImageSize, 0x5A);
+    PutCustomId(image, 16);
+    for (size_t size : {kImageSize - 1, EntryAt(kEntries), EntryAt(1), EntryAt(1) - 1, EntryAt(0),
+                        size_t{5}, size_t{4}}) {
+        const Bytes file = CutTo(image, size);
+        sim::WriteFile(kFile, file);
+        SetLive(before);
+        InitSdrThresholdInfoFromFile(16);
+        EXPECT_EQ(Live(), FilledUp(file)) << size;
+        EXPECT_EQ(sim::ReadFile(kFile), file) << size;
+        EXPECT_EQ(sim::CountCalls(kSet), 1u) << size;
+        EXPECT_EQ(sim::CountCalls("oxa_fclose_s"), 1u) << size;
+        EXPECT_EQ(sim::CountCalls("unlink"), 0u) << size;
+    }
+}
+
 // A matching id of 0 covers one whole pass: a single read, a single close, and no delete.
 TEST_F(ThresholdStart, TheFileIsOpenedForReadingAndUpdatingAndClosedAgain) {
     sim::WriteFile(kFile, Image(0, {}));
@@ -75,6 +107,17 @@
     InitSdrThresholdInfoFromFile(11);
     EXPECT_THAT(Written(), ElementsAreArray(LastCustomId("7", "11")));
     EXPECT_EQ(ArgsOf("unlink"), "path=\"/conf/BMC1/sensor_threshold.dat\"");
+    EXPECT_FALSE(sim::FileExists(kFile));
+    EXPECT_EQ(sim::CountCalls(kSet), 0u);
+    EXPECT_EQ(Live(), before);
+}
+
+// The id came whole and the third entry did not: the file is still the other customer's. Whether a
+// short read is told as well is left open here, so only the warning is looked for.
+TEST_F(ThresholdStart, AnotherCustomersShortFileIsDeletedToo) {
+    sim::WriteFile(kFile, CutTo(Image(7, NumberedEntries(3)), EntryAt(2) + 9));
+    InitSdrThresholdInfoFromFile(11);
+    EXPECT_THAT(Written(), Contains(LastCustomId("7", "11").front()));
     EXPECT_FALSE(sim::FileExists(kFile));
     EXPECT_EQ(sim::CountCalls(kSet), 0u);
     EXPECT_EQ(Live(), before);
@@ -112,6 +155,28 @@
     }
 }
 
+// The id 0x01020304 (16909060) lies in the file as 04 03 02 01. Of two bytes, 04 03, the start
+// makes 0x0304: another customer's file under the full id, and a matching one under 0x0304.
+TEST_F(ThresholdStart, ACustomIdThatBreaksOffIsFilledUpWithZeros) {
+    const Bytes image = Image(0x01020304, {});
+    const uint32_t filled_up[] = {0x04, 0x0304, 0x020304};
+    for (size_t size = 1; size <= 3; ++size) {
+        const Bytes file = CutTo(image, size);
+        const uint32_t id = filled_up[size - 1];
+        SetLive(before);
+        sim::WriteFile(kFile, file);
+        InitSdrThresholdInfoFromFile(0x01020304);
+        EXPECT_THAT(Written(), Contains(LastCustomId(std::to_string(id), "16909060").front())) << size;
+        EXPECT_FALSE(sim::FileExists(kFile)) << size;
+        EXPECT_EQ(Live(), before) << size;
+
+        sim::WriteFile(kFile, file);
+        InitSdrThresholdInfoFromFile(id);
+        EXPECT_EQ(Live(), FilledUp(file)) << size;
+        EXPECT_EQ(sim::ReadFile(kFile), file) << size;
+    }
+}
+
 // When unlink fails, the mismatch warning is followed by an info line. The file stays byte for
 // byte, and the live table is not touched.
 TEST_F(ThresholdStart, ADeleteThatFailsIsToldAndLeavesTheFile) {
@@ -123,6 +188,19 @@
     lines.push_back(Line("info", kInit, "unlink failed!!!"));
     EXPECT_THAT(Written(), ElementsAreArray(lines));
     EXPECT_EQ(sim::ReadFile(kFile), image);
+    EXPECT_EQ(Live(), before);
+}
+
+// The file is not completed on the disk either: it stays as short as it was.
+TEST_F(ThresholdStart, AShortFileThatCannotBeDeletedStaysAsItIs) {
+    const Bytes file = CutTo(Image(7, NumberedEntries(3)), EntryAt(1));
+    sim::WriteFile(kFile, file);
+    Fail("unlink");
+    InitSdrThresholdInfoFromFile(0);
+    EXPECT_THAT(Written(), Contains(LastCustomId("7", "0").front()));
+    EXPECT_THAT(Written(), Contains(Line("info", kInit, "unlink failed!!!")));
+    EXPECT_EQ(sim::ReadFile(kFile), file);
+    EXPECT_EQ(sim::CountCalls(kSet), 0u);
     EXPECT_EQ(Live(), before);
 }
 
@@ -228,6 +306,38 @@
     EXPECT_EQ(Live(), Image(20, {{"GPU_TEMP_01", {90, 88, 85, 1, 2, 3}, 0x38, {0xAB, 0xCD}}}));
 }
 
+// The file ends right after its second entry. The next save keeps both entries, adds its own and
+// brings the file back to full size.
+TEST_F(ThresholdStart, ASaveAfterAShortFileWritesAWholeOne) {
+    std::vector<Stored> entries = NumberedEntries(2);
+    sim::WriteFile(kFile, CutTo(Image(20, entries), EntryAt(2)));
+    InitSdrThresholdInfoFromFile(20);
+    const char name[16] = "GPU_TEMP_01";
+    const uint8_t info[8] = {90, 88, 85, 1, 2, 3, 0xAB, 0xCD};
+    SaveSdrThresholdInfoInFile(name, info, 0x38);
+    entries.push_back({"GPU_TEMP_01", {90, 88, 85, 1, 2, 3}, 0x38, {0xAB, 0xCD}});
+    EXPECT_EQ(sim::ReadFile(kFile), Image(20, entries));
+    EXPECT_EQ(Live(), Image(20, entries));
+}
+
+// S000 came whole. S001 lacks only its mask, which counts as 0 and so differs from the record's.
+// S002 is counted in the head, but nothing of it is there, not even the name.
+TEST_F(ThresholdStart, AnEntryThatBreaksOffIsNotLaidOverItsRecord) {
+    const std::vector<Stored> entries = NumberedEntries(3);
+    sim::WriteFile(kFile, CutTo(Image(20, entries), EntryAt(1) + 26));
+    InitSdrThresholdInfoFromFile(20);
+    sim::ClearTrace();
+    const Sdr whole = FullRecord("S000", 0x3F);
+    const Sdr broken = FullRecord("S001", 0x3F);
+    const Sdr missing = FullRecord("S002", 0x3F);
+    EXPECT_EQ(Applied(whole), With(whole, entries[0].six));
+    EXPECT_EQ(Applied(broken), broken);
+    EXPECT_EQ(Applied(missing), missing);
+    Lines lines = Updated("S000", 0x3F, entries[0].six, true);
+    lines.push_back(CannotModify("S001", 0, 0x3F).front());
+    EXPECT_THAT(Written(), ElementsAreArray(lines));
+}
+
 // The mismatched start with 11 already deleted the file, so a later start with 7 finds nothing and
 // the old customer's thresholds do not return.
 TEST_F(ThresholdStart, ThresholdsOfAnEarlierCustomerDoNotComeBackWithHim) {
